The attack run that the Rampage and Hunt glider modes share is hard to follow. One function draws a target, sees to service, works out the destination and starts the attack. Its boolean parameter `hunt` has the same name as the object's `hunt` field, so conditions such as `hunt && o.hunt == kNoTarget` mix two unrelated meanings. Please restructure it so that drawing a target, service and heading for the target can each be read separately, and so that it is obvious which mode a condition refers to. Gliders must behave exactly as they do today in both modes.

`AttackRun` serves both the Rampage and the Hunt handler, and the only thing that tells them apart is a boolean parameter called `hunt`. The object also has a field called `hunt`, which holds a target key or one of the negative states `kNoTarget` and `kServicing`. The two meet in single conditions: `if (hunt && o.hunt == kNoTarget)` asks about the mode first and the target second. At the call sites the mode is a bare `false` or `true`, which says even less.

The second difficulty is the length of the chain. The function opens by drawing a target, then handles low supplies, the trip to the plant, the end of service and the case with no plant. After that it turns a target key into an approach point, and then it attacks. The locals `dx` and `dz` mean the glider's own position at first, the plant's position during service and the approach point once there is a target. A reader has to carry all three meanings through the whole body.

I want to keep the results identical, because both modes depend on fine points of ordering. So this is a restructuring and not a change of tactics. I considered giving each mode its own attack function, since that would remove the mode test altogether. However, most of the code is common to both, including the distance test and the attack point, and two copies would have to be kept in step. One run with an explicitly named mode is the better trade.

For the mode I use a small scoped enumeration, `GliderAttackMode`, with the values `Rampage` and `Hunt`. Merely renaming the boolean would remove the clash with the field, but the handlers would still pass an unexplained literal. With the enumeration, each call names its mode. Inside the service phase a local `hunter` holds the comparison, so its conditions stay short and can no longer be confused with `o.hunt`.

The destination and the target's position go into one record, `GliderCourse`. It holds the point to fly to, `x` and `z`, and the target's own position, `targetX` and `targetZ`. These four values travel together between the phases, and passing four separate pointers would bring back the clutter that I want to remove. The run initialises the record with the glider's whole-unit position and two zeros, the same starting values that `dx`, `dz`, `tx` and `tz` have now.

Three phases become functions of their own: `GliderDrawTarget`, `GliderSeeToService` and `GliderHeadForTarget`. Each returns a boolean that says whether the run goes on in this call. That matches the present structure, where each of these phases can end the call with an early return. The attack and flight steps stay in `AttackRun`, because they are the end of the chain and read well once the earlier phases are out of the way.

Drawing a target is only for the rampaging mode, so the mode test stays in `AttackRun` and the helper deals with the draw alone. If `o.hunt` is anything other than `kNoTarget`, the helper returns true at once. This matters for `kServicing`, which is also negative: a rampaging glider on its way to a plant must not draw a new target. The order of the draws, mode 1 first and mode 0 only when the first finds nothing, has to stay, because a different number of draws would probably shift the game's deterministic random sequence.

The service phase needs the most care, because its two modes part in several places. Low supplies with a plant owned but none free end the call, as now. When a glider is in service and fuel and ammunition are both at their maximum, `o.hunt` becomes `kNoTarget` and `Docking` is cleared, and only a hunter takes back the target in `hunt2`.

There is one trap at the end of that phase. Take a rampaging glider with `o.hunt` at `kServicing`, and with 100 fuel and 100 ammunition for a type whose maxima are both 100. At present it ends service with `o.hunt` at `kNoTarget` and carries on in the same call, with `dx` and `dz` at the plant. Only a hunter is stopped by the test for a missing target. The new phase must therefore return `!hunter || o.hunt != kNoTarget`, which is true for this glider, and the course still names the plant. A plain test for a missing target would end the call early and would be a silent change.

A hunter in the same state with 37 saved in `hunt2` gets `o.hunt` set to 37 and goes on to the target in the same call. Under the new structure the service phase returns true with `o.hunt` at 37, and the next phase looks the key up. If `hunt2` is `kNoTarget` instead, the service phase returns false and the call ends, exactly where the present code returns.

A vanished target also differs by mode. Suppose key 37 no longer leads to a position. A hunter's `o.hunt` becomes `kServicing`, a rampaging glider's becomes `kNoTarget`, and the call ends in both cases. The target phase keeps that choice and returns false. With a negative `o.hunt` it returns true without touching the course, so a glider on its way to a plant keeps the plant's position as its destination.

`GliderQuadrant` is global state that the alien vehicle code reads for the bomb distance, so I leave its handling alone. The target phase still assigns the result of `Object_SetQuadrant` before it asks for the approach point. `AttackRun` still copies `o.RoutePoint` into it afterwards, on the same paths as today. It may look redundant after a target has been found, but it also covers the calls without one, and removing it would be a separate decision.

The type check has to stay ahead of everything else, since a row without a type must return before any target is drawn. The service phase takes the type by reference, so it cannot be handed a null one. All the new pieces live in the unnamed namespace, so no header changes. The handlers keep their signatures, and the comment in the Hunt handler that speaks of a flag has to speak of the mode instead.

Tests should go through `AI_GlidderRampage` and `AI_GlidderHunt`, because those are what the rest of the program binds. The cases worth pinning down are the ones where the modes part. These are a target key that has gone, a glider in service with no plant owned, and the end of service with and without a saved target. For the rampaging glider that has just been filled up, a test should check that it still asks for the plant's position as its destination in that call. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -168,9 +168,89 @@
     return true;
 }
 
-// The shared attack run; hunt picks no random target, keeps it through service and goes
-// for service when it is gone.
-void AttackRun(int32_t row, int32_t* turn, int32_t* thrust, bool hunt)
+// The two modes that share the attack run. A rampaging glider draws random targets. A hunter
+// draws none, keeps its target through service and goes for service when the target is gone.
+enum class GliderAttackMode { Rampage, Hunt };
+
+// Where a run is heading, in whole units: the point to fly to and, once a real target has been
+// looked up, the target's own position.
+struct GliderCourse {
+    int32_t x, z;
+    int32_t targetX, targetZ;
+};
+
+// Gives a glider without a target a random one; false when no enemy is found.
+bool GliderDrawTarget(int32_t row, Object& o)
+{
+    if (o.hunt != kNoTarget)
+        return true;
+    // The second draw, with 0, is made only when the first finds nothing; if both fail the
+    // glider idles for this call.
+    o.hunt = Object_RandomEnemyKey(row, 1);
+    if (o.hunt == kNoTarget)
+        o.hunt = Object_RandomEnemyKey(row, 0);
+    return o.hunt != kNoTarget;
+}
+
+// Starts, continues or ends the trip to a power plant; the course points at the plant while the
+// glider is in service. False when the run is over for this call.
+bool GliderSeeToService(int32_t row, Object& o, const ObjectType& type, GliderAttackMode mode, GliderCourse& course)
+{
+    const bool hunter = mode == GliderAttackMode::Hunt;
+    const bool plant = AI_PlayerHasBuildingKind(o.PlayerNo) == 1;
+    // Runs on each call while supplies are low. When no plant is free the call ends here and the
+    // glider waits to try again.
+    if (Low(o) && plant && !StartService(row, o, hunter))
+        return false;
+    if (o.hunt == kServicing && plant) {
+        if (!AI_FindPad(row, &course.x, &course.z) || course.x <= 0 || course.z <= 0)
+            return false;
+        o.RoutePoint = 0;
+        // Service ends only when fuel and ammunition are both full. A hunter then gets its saved
+        // target back and goes on toward it in this same call, while a rampaging glider draws a
+        // new target on the next one.
+        if (o.Fuel >= type.MAX_FUEL && o.Ammo >= type.MAX_AMMO) {
+            o.hunt = kNoTarget;
+            o.Docking = 0;
+            if (hunter && o.hunt2 != kNoTarget)
+                o.hunt = o.hunt2;
+        }
+    }
+    if (o.hunt == kServicing && !plant) {
+        // Nowhere to be serviced: a hunter stands, a rampaging glider attacks on.
+        if (hunter)
+            o.g = 0;
+        else
+            o.hunt = kNoTarget;
+        return false;
+    }
+    // Reached by a hunter whose target vanished: hunt was set to kServicing but Docking is still
+    // 0, so the trip home has yet to be started.
+    if (hunter && o.hunt == kServicing && o.Docking == 0 && !StartService(row, o, true))
+        return false;
+    // A hunter with no target and nothing to be serviced for has no destination.
+    return !hunter || o.hunt != kNoTarget;
+}
+
+// Points the course at the approach point of a real target and leaves it alone when there is none.
+// False when the target is gone, which ends the run for this call.
+bool GliderHeadForTarget(int32_t row, Object& o, GliderAttackMode mode, GliderCourse& course)
+{
+    if (o.hunt < 0)
+        return true;
+    if (!TargetPoint(o.hunt, &course.targetX, &course.targetZ)) {
+        // The new state takes effect on the next call. A hunter heads for service, and a
+        // rampaging glider picks someone else.
+        o.hunt = mode == GliderAttackMode::Hunt ? kServicing : kNoTarget;
+        return false;
+    }
+    GliderQuadrant = Object_SetQuadrant(row, course.targetX, course.targetZ);
+    Glider_ApproachPoint(GliderQuadrant, course.targetX, course.targetZ, &course.x, &course.z);
+    return true;
+}
+
+// The attack run of both modes.
+void AttackRun(int32_t row, int32_t* turn, int32_t* thrust, GliderAttackMode mode)
 {
     // Runs as a chain of phases: pick a target, see to service, work out the destination, attack
     // on arrival, otherwise climb, fly or ask for a route. An early return leaves turn and thrust
@@ -179,68 +259,19 @@
     const ObjectType* type = Object_TypeOf(row);
     if (!type)
         return;
-    if (!hunt && o.hunt == kNoTarget) {
-        // The second draw, with 0, is made only when the first finds nothing; if both fail the
-        // glider idles for this call.
-        o.hunt = Object_RandomEnemyKey(row, 1);
-        if (o.hunt == kNoTarget)
-            o.hunt = Object_RandomEnemyKey(row, 0);
-        if (o.hunt == kNoTarget)
-            return;
-    }
-    const bool plant = AI_PlayerHasBuildingKind(o.PlayerNo) == 1;
-    // Runs on each call while supplies are low. When no plant is free the call ends here and the
-    // glider waits to try again.
-    if (Low(o) && plant && !StartService(row, o, hunt))
+    if (mode == GliderAttackMode::Rampage && !GliderDrawTarget(row, o))
         return;
-    int32_t dx = Whole(o.X), dz = Whole(o.Z);
-    if (o.hunt == kServicing && plant) {
-        if (!AI_FindPad(row, &dx, &dz) || dx <= 0 || dz <= 0)
-            return;
-        o.RoutePoint = 0;
-        // Service ends only when fuel and ammunition are both full. A hunter then gets its saved
-        // target back and goes on toward it in this same call, while a rampaging glider draws a
-        // new target on the next one.
-        if (o.Fuel >= type->MAX_FUEL && o.Ammo >= type->MAX_AMMO) {
-            o.hunt = kNoTarget;
-            o.Docking = 0;
-            if (hunt && o.hunt2 != kNoTarget)
-                o.hunt = o.hunt2;
-        }
-    }
-    if (o.hunt == kServicing && !plant) {
-        // Nowhere to be serviced: a hunter stands, a rampaging glider attacks on.
-        if (hunt)
-            o.g = 0;
-        else
-            o.hunt = kNoTarget;
+    GliderCourse course{Whole(o.X), Whole(o.Z), 0, 0};
+    if (!GliderSeeToService(row, o, *type, mode, course) || !GliderHeadForTarget(row, o, mode, course))
         return;
-    }
-    // Reached by a hunter whose target vanished: hunt was set to kServicing but Docking is still
-    // 0, so the trip home has yet to be started.
-    if (hunt && o.hunt == kServicing && o.Docking == 0 && !StartService(row, o, true))
-        return;
-    if (hunt && o.hunt == kNoTarget)
-        return;   // no target and nothing to be serviced for: no destination
-    int32_t tx = 0, tz = 0;
-    if (o.hunt >= 0) {
-        if (!TargetPoint(o.hunt, &tx, &tz)) {
-            // The new state takes effect on the next call. A hunter heads for service, and a
-            // rampaging glider picks someone else.
-            o.hunt = hunt ? kServicing : kNoTarget;
-            return;
-        }
-        GliderQuadrant = Object_SetQuadrant(row, tx, tz);
-        Glider_ApproachPoint(GliderQuadrant, tx, tz, &dx, &dz);
-    }
     GliderQuadrant = o.RoutePoint;
     // Height is left out, so a glider straight above the point is already there.
-    const int32_t d = Misc_Distance(Whole(o.X), 0, Whole(o.Z), dx, 0, dz);
+    const int32_t d = Misc_Distance(Whole(o.X), 0, Whole(o.Z), course.x, 0, course.z);
     // On reaching the approach point the target's position is stored as the attack point, since
     // the approach point itself lies off the target.
     if (d < 2 && o.hunt >= 0) {
-        o.AttackX = tx;
-        o.AttackZ = tz;
+        o.AttackX = course.targetX;
+        o.AttackZ = course.targetZ;
         o.AttackOn = 1;
         Route_NextLeg(row);
     }
@@ -267,7 +298,7 @@
     // again and again to where it already is. With a real target the route is requested at any
     // distance.
     if (o.hunt != kServicing || d > 5)
-        Route_SetDestination(row, dx, 0, dz, 0);
+        Route_SetDestination(row, course.x, 0, course.z, 0);
 }
 
 bool GliderSelected(const Object& o) { return (o.Status & OBJ_SELECTED) != 0; }
@@ -353,7 +384,7 @@
     ClearOutputs(turn, thrust, turret, extra);
     // The row is checked here because AttackRun indexes the object table directly.
     if (Object_Row(row))
-        AttackRun(row, turn, thrust, false);
+        AttackRun(row, turn, thrust, GliderAttackMode::Rampage);
     return 1;
 }
 
@@ -361,9 +392,9 @@
                        int32_t* extra)
 {
     ClearOutputs(turn, thrust, turret, extra);
-    // The flag makes a missing target lead to service instead of a random new one.
+    // The mode makes a missing target lead to service instead of a random new one.
     if (Object_Row(row))
-        AttackRun(row, turn, thrust, true);
+        AttackRun(row, turn, thrust, GliderAttackMode::Hunt);
     return 1;
 }
 
